ConvertImageFormat gives back what it takes from GDI+ and the memory streams only when it runs to its last lines. If memory runs out midway and std::bad_alloc passes through it, the GDI+ start-up, the decoded bitmap, the lock on the encoded block and the streams acquired by then are never released. In a long-running program, each such failure keeps a full-size picture alive and can starve later conversions.

Whatever the conversion has acquired should be released however it ends. Results, the exception the caller sees and the order of release on a normal run should stay as they are.

ConvertImageFormat acquires five things that need giving back: a GDI+ start-up identified by `token`, a source stream, a decoded `bitmap`, a second stream for the encoded file, and a lock on that second stream's block. All five are raw handles in local variables. They are given back by a run of statements at the bottom of the function, after the call to `TakeEncoded`. That works as long as control reaches those statements.

Control does not reach them when something in between throws. Reading the result back goes through `TakeEncoded`, which receives `savePath` and `converted`. It copies the encoded file, and it probably also allocates small strings for the path and for the file it writes. The encoder's class identifier is made from a text right after the start-up, and that probably allocates as well. Any of these allocations except the copy's, whose failure `TakeEncoded` catches and turns into a false result, can raise a `std::bad_alloc` that leaves the function and skips the whole clean-up.

The slot is the one exception. `ConversionSlot` is a local object, so its destructor runs on every way out. After a throw, the next conversion is therefore allowed to start while the previous one's bitmap is still alive. The limit on conversions running at once no longer limits the pictures held, and that is the reverse of what the slot is for.

Memory running out is rare, but this is a likely place for it. The function holds a copy of the source, the decoded picture and the encoded file together, and a BMP of a large photo is big. The leak also makes the next failure more likely, because the memory it keeps is exactly what was short.

It is worth working through one case. Take a 4000 by 3000 JPEG, converted to BMP with a save path, where an allocation inside `TakeEncoded` throws. At present `GlobalUnlock`, `GdipDisposeImage`, `GdiplusShutdown` and both `Release` calls are all skipped. The GDI+ layer documents a shared budget of 64 megapixels, which is 67,108,864 pixels, and a conversion beyond it waits. Each leaked bitmap probably keeps its 12,000,000 pixels charged. Five of them take 60,000,000, and a sixth picture of that size needs more than the 7,108,864 that remain, so it would probably wait for good.

The remedy is to give each acquired thing an owner whose destructor gives it back. `GdiplusSession` pairs `GdiplusStartup` with `GdiplusShutdown`, `StreamHolder` owns one stream reference, `DecodedBitmap` owns the result of `GdipCreateBitmapFromStream`, and `BlockLock` pairs `GlobalLock` with `GlobalUnlock`. In the example above, the same exception now unwinds through these objects, so all five releases happen and the budget is free again for the next picture. `ConversionSlot` already works this way, so the pattern is not new to the code.

I considered wrapping the body in a try block that cleans up and rethrows. That would need the clean-up written twice, once for each way out, and the variables would have to move out of the block for the handler to reach them. It would also be easy to break the next time a resource is added. `std::unique_ptr` with custom deleters would suit the bitmap and the streams, but the GDI+ token is an integer and the lock needs both a handle and an address. Four small classes of one shape read better than two mechanisms side by side.

I also considered turning every `std::bad_alloc` into a false result. That changes what a caller sees, and it raises a separate question: what to report when `converted` has already been replaced and only the file writing failed. The leak can be closed without settling that, so the exception continues to the caller exactly as it does now.

The order of release needs care. Today the block is unlocked first, then the bitmap is disposed, then GDI+ is shut down, then the source stream is released and finally the encoded one. The bitmap must go before the shutdown, since the GDI+ functions are only documented to work while a start-up is active. Locals are destroyed in reverse order of declaration, so I declare `encodedStream`, `sourceStream` and the session in that order at the top, and the bitmap and the encoded lock further down. On a normal run this gives the same sequence of release calls as now. The two holders stand empty until their streams are created, so the order of acquisition does not move either, and a comment at the declarations says why they stand where they do.

Ownership of the source block has one awkward step. The stream frees the block only if the stream comes into being; otherwise the block still belongs to the function. `StreamHolder::Create` returns false when no stream was made, and the caller then frees the block and sets `sourceBlock` to the null that `GlobalFree` returns on success. That is the present logic in a different form. If `GlobalAlloc` itself returns null, the stream is made over a new empty block, the lock on the null handle gives a null address, and nothing is copied, as before.

Null handles stay harmless in the other places too. An undecodable input leaves the bitmap null, and `GdipDisposeImage` is called with null today, so the destructor of `DecodedBitmap` also calls it without a check. `BlockLock` likewise unlocks even when the lock gave no address, as the function does now. A stream is released only when its pointer is not null, because `Release` is a member call. Adding new checks around the first two would change which calls the layers receive, for no benefit.

For an ordinary input the results do not move. A valid PNG converted with `kFormatBmp` still passes the address of the encoded block and the size `m`, reduced to `stat.cbSize` when that is smaller, to `TakeEncoded`, and its result is returned. The return expression is evaluated before any local is destroyed, so the block is still locked and alive while it is being copied. A garbage input still ends with a stream that holds no encoded file, and the result is false under both the present and the new lines.

The lock on the source block is held only around one `RtlMoveMemory`, which does not allocate, so it is not at risk today. I still use `BlockLock` there, in its own scope, so that the unlock happens before decoding starts, as it does now. Leaving one bare pair beside the new class would invite the question of why the two locks differ. All holders have copying deleted, since a copied one would give its handle back twice.

A test should pin the failing path rather than the ordinary one, which the existing conversion tests already exercise. It could make the n-th allocation fail with a replaced `operator new`, stepping n through a whole conversion with a save path long enough to need heap memory. After each exception, it would check that further conversions of large pictures still succeed, enough of them together to exceed the 64 megapixel budget if anything had leaked. A leak checker over the same loop would catch a stream or block left behind. The allocation hook has to leave the test framework's own allocations alone, which still has to be checked before relying on it.

@@ -72,6 +72,78 @@
   return true;
 }
 
+// Each of the four classes below gives back one thing a conversion takes
+// from the platform layers, however the conversion ends: also when an
+// exception (memory running out) passes through it.
+
+// One start-up of GDI+: version 1, no debug callback, background thread and
+// external codecs allowed, no output record.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    const gdiplus::GdiplusStartupInput input;
+    dll::GdiplusStartup(&token_, &input, nullptr);
+  }
+  ~GdiplusSession() { dll::GdiplusShutdown(token_); }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+ private:
+  gdiplus::ULONG_PTR token_ = 0;
+};
+
+// The reference to one memory stream; null until Create has made it.
+class StreamHolder {
+ public:
+  StreamHolder() = default;
+  ~StreamHolder() {
+    if (stream_ != nullptr) stream_->Release();
+  }
+  StreamHolder(const StreamHolder&) = delete;
+  StreamHolder& operator=(const StreamHolder&) = delete;
+
+  // Makes the stream over `block`, or over a new block when it is null; the
+  // stream then owns the block. False when there is no stream: `block` is
+  // still the caller's. To be called once.
+  bool Create(kernel32::HGLOBAL block) {
+    dll::CreateStreamOnHGlobal(block, kDeleteOnRelease, &stream_);
+    return stream_ != nullptr;
+  }
+  ole32::IStream* get() const { return stream_; }
+
+ private:
+  ole32::IStream* stream_ = nullptr;
+};
+
+// The picture decoded from a stream; null when it cannot be decoded.
+class DecodedBitmap {
+ public:
+  explicit DecodedBitmap(ole32::IStream* source) {
+    dll::GdipCreateBitmapFromStream(source, &bitmap_);
+  }
+  ~DecodedBitmap() { dll::GdipDisposeImage(bitmap_); }
+  DecodedBitmap(const DecodedBitmap&) = delete;
+  DecodedBitmap& operator=(const DecodedBitmap&) = delete;
+  gdiplus::GpBitmap* get() const { return bitmap_; }
+
+ private:
+  gdiplus::GpBitmap* bitmap_ = nullptr;
+};
+
+// A lock on a global memory block, with the block's address (or null).
+class BlockLock {
+ public:
+  explicit BlockLock(kernel32::HGLOBAL block) : block_(block), address_(dll::GlobalLock(block)) {}
+  ~BlockLock() { dll::GlobalUnlock(block_); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  void* address() const { return address_; }
+
+ private:
+  kernel32::HGLOBAL block_;
+  void* address_;
+};
+
 // Conversions running at once are at most as many as the machine has
 // cores: each holds a full-size picture, and more at a time would only
 // share the cores and add their memory up.
@@ -113,11 +185,12 @@
 bool ConvertImageFormat(const base::Bytes& picture, std::int32_t format, const base::Text& savePath,
                         base::Bytes& converted) {
   const ConversionSlot slot;
-  // Start GDI+: version 1, no debug callback, background thread and external
-  // codecs allowed, no output record.
-  gdiplus::ULONG_PTR token = 0;
-  const gdiplus::GdiplusStartupInput startupInput;
-  dll::GdiplusStartup(&token, &startupInput, nullptr);
+  // Locals go in reverse order, so the order here is the clean-up's: the
+  // bitmap (declared below) first, then GDI+, then both streams (each frees
+  // its block).
+  StreamHolder encodedStream;
+  StreamHolder sourceStream;
+  const GdiplusSession session;
 
   // The encoder's class identifier, from its text.
   ole32::CLSID encoderClsid{};
@@ -130,43 +203,34 @@
   // The source block; the first stream owns it from its creation on.
   const kernel32::SIZE_T n = picture.size();
   kernel32::HGLOBAL sourceBlock = dll::GlobalAlloc(kernel32::GMEM_FIXED, n);
-  ole32::IStream* sourceStream = nullptr;
-  dll::CreateStreamOnHGlobal(sourceBlock, kDeleteOnRelease, &sourceStream);
-  if (sourceStream == nullptr) sourceBlock = dll::GlobalFree(sourceBlock);
-
-  void* sourceAddress = dll::GlobalLock(sourceBlock);
-  if (sourceAddress != nullptr) dll::RtlMoveMemory(sourceAddress, picture.data(), n);
-  dll::GlobalUnlock(sourceBlock);
+  if (!sourceStream.Create(sourceBlock)) sourceBlock = dll::GlobalFree(sourceBlock);
+  {
+    const BlockLock sourceLock(sourceBlock);
+    if (sourceLock.address() != nullptr) {
+      dll::RtlMoveMemory(sourceLock.address(), picture.data(), n);
+    }
+  }
 
   // Decode.
-  gdiplus::GpBitmap* bitmap = nullptr;
-  dll::GdipCreateBitmapFromStream(sourceStream, &bitmap);
+  const DecodedBitmap bitmap(sourceStream.get());
 
   // Encode into a second stream with a growing block of its own.
-  ole32::IStream* encodedStream = nullptr;
-  dll::CreateStreamOnHGlobal(nullptr, kDeleteOnRelease, &encodedStream);
-  dll::GdipSaveImageToStream(bitmap, encodedStream, &encoderClsid, nullptr);
+  encodedStream.Create(nullptr);
+  dll::GdipSaveImageToStream(bitmap.get(), encodedStream.get(), &encoderClsid, nullptr);
 
   // Read the result back. The block can be larger than what the encoder
   // wrote; only the stream's own size is the file.
   kernel32::HGLOBAL encodedBlock = nullptr;
-  dll::GetHGlobalFromStream(encodedStream, &encodedBlock);
-  void* encodedAddress = dll::GlobalLock(encodedBlock);
+  dll::GetHGlobalFromStream(encodedStream.get(), &encodedBlock);
+  const BlockLock encodedLock(encodedBlock);
   kernel32::SIZE_T m = dll::GlobalSize(encodedBlock);
   ole32::STATSTG stat;
-  if (encodedStream != nullptr &&
-      ole32::SUCCEEDED(encodedStream->Stat(&stat, ole32::STATFLAG_NONAME)) && stat.cbSize < m) {
+  if (encodedStream.get() != nullptr &&
+      ole32::SUCCEEDED(encodedStream.get()->Stat(&stat, ole32::STATFLAG_NONAME)) &&
+      stat.cbSize < m) {
     m = static_cast<kernel32::SIZE_T>(stat.cbSize);
   }
-  const bool result = TakeEncoded(encodedAddress, m, savePath, converted);
-  dll::GlobalUnlock(encodedBlock);
-
-  // Clean up: the bitmap, GDI+, then both streams (each frees its block).
-  dll::GdipDisposeImage(bitmap);
-  dll::GdiplusShutdown(token);
-  if (sourceStream != nullptr) sourceStream->Release();
-  if (encodedStream != nullptr) encodedStream->Release();
-  return result;
+  return TakeEncoded(encodedLock.address(), m, savePath, converted);
 }
 
 base::Bytes AnsiToWide(const base::Text& text) {
